The fake GL reads alpha texture pixels as tightly packed whatever GL_UNPACK_ALIGNMENT is set to, so a wrong alignment goes unnoticed in tests and correctly padded rows come out skewed. Glyph images should be read with the row spacing real GL uses.

glTexImage2D records G().unpackAlignment in the Upload, but then ignores it when it keeps a glyph image: it copies width times height consecutive bytes from pixels. Real GL starts each row at a multiple of the unpack alignment, so the two agree only when the width is already such a multiple or the alignment is 1. Otherwise the fake accepts tightly packed rows that a driver would skew, and it skews padded rows that a driver would read correctly.

Take a picture 10 wide and 2 high at alignment 4, with rows padded to 12 bytes. Its second row holds 0,1,0,0,0,0,0,1,0,0, and the padding is zero. The present copy takes bytes 0 to 19, so its second row starts at byte 10, inside the padding, and becomes 0,0,0,1,0,0,0,0,0,1. With the row step rounded up to 12, the second row starts at byte 12 and comes out as it was written. At alignment 1 the step is 10, and the result is the same as today.

I remove the padding while copying and keep AlphaImage tightly packed. Storing a row step in the image instead would make its readers account for it too. The copy takes only width bytes from each row, so it does not touch padding after the last row, which a caller may leave out. The row step calculation divides by the alignment, so I treat values below 1 as 1, because a zero would otherwise divide by zero. The conditions that decide which uploads become glyph images stay as they are.

A caller that uploads tight rows of an unaligned width without setting the alignment to 1 now gets skewed glyphs, and the copy can run past the end of its buffer. That is a mistake under real GL as well, but existing uploads still have to be checked for it. A test should upload the same two-row glyph picture with an unaligned width twice, padded at alignment 4 and tight at alignment 1, and expect the same recorded text from a second-row glyph in both cases.

@@ -349,6 +349,20 @@
     return v;
 }
 
+// Copies an alpha picture out of the caller's memory as GL reads it: each row starts at a multiple
+// of alignment bytes from the first. The copy itself has no padding.
+AlphaImage ReadAlphaImage(const unsigned char* bytes, int width, int height, int alignment) {
+    // Example: width 10 gives rows 12 bytes apart at alignment 4, and 10 bytes apart at 1.
+    const int unit = std::max(alignment, 1);
+    const int rowStep = (width + unit - 1) / unit * unit;
+    AlphaImage image{width, height, {}};
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* from = bytes + static_cast<std::ptrdiff_t>(row) * rowStep;
+        image.alpha.insert(image.alpha.end(), from, from + width);
+    }
+    return image;
+}
+
 void RasterPos(double x, double y) {
     // Uses the top projection, as GL does.
     const Projection& p = CurrentProjection();
@@ -583,12 +597,8 @@
     // image kept for the bound texture.
     if (format == GL_ALPHA && type == GL_UNSIGNED_BYTE && pixels != nullptr && width > 0 &&
         height > 0) {
-        const auto* bytes = static_cast<const unsigned char*>(pixels);
-        fake::AlphaImage image{
-            width,
-            height,
-            {bytes, bytes + static_cast<size_t>(width) * static_cast<size_t>(height)}};
-        G().alphaImages[G().boundTexture] = std::move(image);
+        G().alphaImages[G().boundTexture] = fake::ReadAlphaImage(
+            static_cast<const unsigned char*>(pixels), width, height, G().unpackAlignment);
     }
 }
 
